The benchmark decks never exercise grouped shapes. Every slide carries its text in a title and a bulleted body, and the only other thing a slide can hold is a picture. Real presentations often draw diagrams as labelled boxes inside groups, and those groups are nested, so a reader has to descend into them to find the text. Please have the tool write one additional 200-slide deck in which each slide also carries such a diagram. The six existing decks must keep their names and contents, so that earlier measurements stay comparable.

The present slides have one shape as far as text is concerned. The comment on slide_xml says that it builds a title, a bulleted body and, if picture is above zero, a picture frame. The specs table in main confirms that the decks differ only in the number of slides and in the Pictures value. A reader that looks at the top level of the shape tree alone therefore finds all the slide text in all six decks.

That is a gap in a benchmark whose packages are meant to be shaped like saved presentations. A diagram built from boxes is ordinary slide content, and its boxes usually sit inside p:grpSp elements, sometimes several levels deep. Walking such a tree costs more per word than reading two placeholders, because every short label brings its own name, position, geometry and text body. None of the current decks measures that cost.

I add a seventh deck, shapes-200.pptx, instead of putting diagrams into an existing one. Changing slides-200.pptx would make new timings incomparable with old ones. The count of 200 slides matches slides-200.pptx, pictures-200.pptx and photos-200.pptx, so the four decks can be compared at equal length, with the extra content as the main difference between them.

The Pictures enumeration looks like the natural place for this, since its decks also carry something besides text. I decide against a new enumerator, because a diagram is not a picture: it needs no media file and no relationship, and content_types probably treats any value other than none as a reason to declare the png extension. A separate boolean on write_deck and slide_xml says what is meant and leaves the picture logic untouched. It also allows a deck with both, although no spec asks for one.

The structure is deliberately two levels deep. An outer group holds three row groups, and each row group holds four boxes. With a single level, a reader that handles only direct children of a group would still pass, so the inner level is what makes the deck useful. Twelve boxes of two to six words each give a slide between 24 and 72 extra words, which is noticeable without dwarfing the title, body and notes.

The coordinates need some care, because a group has two rectangles: its place in the parent, and the coordinate space of its children. I write the same area for both, as a:off with a:ext and again as a:chOff with a:chExt. The children then use slide coordinates directly and nothing is scaled. If the child rectangle were left at zero, as in a root group, a renderer would have no sensible scale for the boxes.

With the chosen sizes, four boxes of 2400300 units and three gaps of 304800 make a width of 10515600. Starting at 838200, the diagram ends at 11353800. Three rows of 1143000 and two gaps of 304800 make a height of 4038600, so from 1825625 it reaches down to 5864225. Both ends should lie within the slide size that presentation_xml sets, which is worth checking once by opening the deck.

Shape ids must be unique within a slide. The placeholders and the picture frame use 2 to 4, so the diagram always starts at 5, whether or not there is a picture. The outer group gets 5, the row groups get 6, 11 and 16, and the boxes fill the numbers between them up to 20. Starting at 4 on slides without a picture would save one number, but it would make the ids depend on a second condition for no benefit.

The hard constraint is that the existing decks stay as they are. Each deck draws from one generator, so a single extra draw in slide_xml would change everything generated after it. The diagram is therefore built only when its flag is set, after the picture block, and the false path draws nothing new. The statements that follow run as before, and no draw moves from one place to another.

The seed needs the same attention. At present it is 0xC0FFEE times the slide count plus seven times the Pictures value. For 200 slides that gives 2529686000, 2529686007 and 2529686014 for the three picture settings. Without a further term the new deck would start from 2529686000 too, and its first slide would open with the same draws as slides-200.pptx.

I add 21 when the deck has diagrams and 0 otherwise. The new deck then starts from 2529686021, while the three existing 200-slide decks keep exactly the seeds above. For the 10-slide deck the added term is also 0, so its seed remains 126484300. The comment beside the seed counts three decks of 200 slides, so it has to speak of four.

Take slide 1 as an example. Today the only call form is slide_xml(rng, 1, picture), and with picture at 0 it yields the title and the body and no groups at all. Under the new code, slide_xml(rng, 1, 0, false) gives the same string from the same generator state. With true as the last argument, the same call adds four p:grpSp elements, one outer and three inner, and twelve more p:sp elements ahead of the end of the shape tree.

Labels go through words and run, like the bullets, so entries holding an ampersand or an angle bracket are escaped once by run. I keep the label's draws in a statement of their own, after the box's name and position have been built. The operands of a chain of plus signs have no guaranteed order of evaluation, and a deck that is meant to be the same from run to run should not depend on the compiler there.

A test should pin down that the six older decks have unchanged parts, that every slide of shapes-200.pptx holds twelve boxes beneath two levels of groups, and that no id occurs twice on a slide. It should also confirm that two runs give equal parts. In main the new spec comes last, so the printed lines for the older decks keep their order and one more follows. Any script that expects exactly six files in the folder would have to be adjusted, and that still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Writes slides-10.pptx, slides-200.pptx, slides-2000.pptx, slides-10000.pptx
 // pictures-200.pptx (200 slides carrying 100 MB of pictures that are nothing
-// but incompressible bytes, for the reader) and photos-200.pptx (200 slides
+// but incompressible bytes, for the reader), shapes-200.pptx (200 slides that
+// each carry a diagram of text boxes in nested groups, for the reader) and
+// photos-200.pptx (200 slides
 // carrying 20 MB of real photograph-like PNG pictures, which LibreOffice can
 // draw, for the storyboard). The packages
 // are shaped like the ones a presentation application saves: every slide has a
@@ -53,6 +55,15 @@
 constexpr int PHOTO_COUNT = 20;
 constexpr int PHOTO_WIDTH = 1024;
 constexpr int PHOTO_HEIGHT = 768;
+// The diagrams: rows of equal boxes below the title. With these sizes a diagram is 10515600 units
+// wide and 4038600 high, so it ends at 11353800 across and 5864225 down.
+constexpr int DIAGRAM_ROWS = 3;
+constexpr int DIAGRAM_COLUMNS = 4;
+constexpr int DIAGRAM_X = 838200;
+constexpr int DIAGRAM_Y = 1825625;
+constexpr int BOX_WIDTH = 2400300;
+constexpr int BOX_HEIGHT = 1143000;
+constexpr int BOX_GAP = 304800;
 
 // What a deck's slides carry besides their text.
 enum class Pictures {
@@ -229,11 +240,73 @@
            "val=\"" + std::to_string(rng.next() % 4000000000ull) + "\"/></p:ext></p:extLst>";
 }
 
-// Builds one slide from a title, a bulleted body and, if picture is above zero, a picture frame.
-// The title and body have empty shape properties, so their position comes from the matching
-// placeholders of the layout. The picture number serves only as a yes or no here; which image is
-// shown is decided by the relationship that write_deck adds.
-std::string slide_xml(Random& rng, int number, int picture)
+// A rectangle on the slide, in the units of a:off and a:ext.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Writes an area as a pair of elements: "off" and "ext" for a shape's place, "chOff" and "chExt"
+// for the coordinate space of a group's children.
+std::string area_xml(const Area& area, const char* offset, const char* extent)
+{
+    return std::string("<a:") + offset + " x=\"" + std::to_string(area.x) + "\" y=\"" +
+           std::to_string(area.y) + "\"/><a:" + extent + " cx=\"" + std::to_string(area.width) +
+           "\" cy=\"" + std::to_string(area.height) + "\"/>";
+}
+
+// Opens a group; the caller appends the children and the closing tag. The children's space is the
+// group's own area, so they are placed in slide coordinates and nothing is scaled.
+std::string group_open(Random& rng, int id, const Area& area)
+{
+    return "<p:grpSp><p:nvGrpSpPr>" + shape_name_props(rng, id, "Group " + std::to_string(id - 1)) +
+           "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>" + area_xml(area, "off", "ext") +
+           area_xml(area, "chOff", "chExt") + "</a:xfrm></p:grpSpPr>";
+}
+
+// Builds one filled box with a centred label of 2 to 6 words. It is no placeholder.
+std::string diagram_box(Random& rng, int id, const Area& area)
+{
+    std::string x = "<p:sp><p:nvSpPr>" + shape_name_props(rng, id, "Rectangle " + std::to_string(id - 1)) +
+                    "<p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>" + area_xml(area, "off", "ext") +
+                    "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill>"
+                    "<a:schemeClr val=\"accent1\"/></a:solidFill></p:spPr><p:txBody>"
+                    "<a:bodyPr rtlCol=\"0\" anchor=\"ctr\"><a:normAutofit/></a:bodyPr><a:lstStyle/>"
+                    "<a:p><a:pPr algn=\"ctr\"/>";
+    // A statement of its own, so that the label is always drawn after the creation id.
+    x += run(words(rng, 2 + rng.below(5), false), true);
+    return x + "<a:endParaRPr lang=\"en-US\" dirty=\"0\"/></a:p></p:txBody></p:sp>";
+}
+
+// Builds a diagram: a group that holds one group per row, each of which holds the row's boxes. A
+// reader has to go down two levels to reach the text.
+std::string diagram_xml(Random& rng)
+{
+    const int width = DIAGRAM_COLUMNS * BOX_WIDTH + (DIAGRAM_COLUMNS - 1) * BOX_GAP;
+    const int height = DIAGRAM_ROWS * BOX_HEIGHT + (DIAGRAM_ROWS - 1) * BOX_GAP;
+    // Ids 2 to 4 belong to the placeholders and the picture frame of slide_xml.
+    int id = 5;
+    std::string x = group_open(rng, id++, {DIAGRAM_X, DIAGRAM_Y, width, height});
+    for (int row = 0; row < DIAGRAM_ROWS; ++row) {
+        const int y = DIAGRAM_Y + row * (BOX_HEIGHT + BOX_GAP);
+        x += group_open(rng, id++, {DIAGRAM_X, y, width, BOX_HEIGHT});
+        for (int column = 0; column < DIAGRAM_COLUMNS; ++column) {
+            const int left = DIAGRAM_X + column * (BOX_WIDTH + BOX_GAP);
+            x += diagram_box(rng, id++, {left, y, BOX_WIDTH, BOX_HEIGHT});
+        }
+        x += "</p:grpSp>";
+    }
+    return x + "</p:grpSp>";
+}
+
+// Builds one slide from a title, a bulleted body, a picture frame if picture is above zero, and a
+// diagram of grouped boxes if diagram is set. The title and body have empty shape properties, so
+// their position comes from the matching placeholders of the layout. The picture number serves
+// only as a yes or no here; which image is shown is decided by the relationship that write_deck
+// adds.
+std::string slide_xml(Random& rng, int number, int picture, bool diagram)
 {
     std::string x = root_open("sld") + "<p:cSld><p:spTree>" + GROUP_PROPS;
     // Title placeholder.
@@ -265,6 +338,8 @@
              "cy=\"3028950\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
              "</p:pic>";
     }
+    // Draws from the generator only when asked to, which leaves the texts of other decks alone.
+    if (diagram) x += diagram_xml(rng);
     x += std::string("</p:spTree>") + creation_ext(rng) +
          "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
     return x;
@@ -722,11 +797,12 @@
 // Adds all parts of one deck to a zip in memory, then writes it and moves it into place. A single
 // generator runs through the whole deck, so adding, removing or reordering a step that draws from
 // it changes everything generated after that step.
-void write_deck(const std::string& path, int slides, Pictures pictures)
-{
-    // The seed depends on the number of slides and the kind of pictures. The three decks of 200
-    // slides are thus offset by 0, 7 and 14 and start from different seeds.
-    Random rng(0xC0FFEEull * static_cast<std::uint64_t>(slides) + static_cast<std::uint64_t>(pictures) * 7);
+void write_deck(const std::string& path, int slides, Pictures pictures, bool diagrams)
+{
+    // The seed depends on the number of slides, the kind of pictures and the diagrams. The four
+    // decks of 200 slides are thus offset by 0, 7, 14 and 21 and start from different seeds.
+    Random rng(0xC0FFEEull * static_cast<std::uint64_t>(slides) + static_cast<std::uint64_t>(pictures) * 7 +
+               (diagrams ? 21u : 0u));
     // The archive is built under a temporary name in the same folder, so a failure while writing
     // does not leave a half-finished file under the final name, and the rename stays within one
     // file system.
@@ -765,7 +841,7 @@
         const int picture = pictures == Pictures::incompressible ? (i - 1) % PICTURE_COUNT + 1
                             : pictures == Pictures::photos       ? (i - 1) % PHOTO_COUNT + 1
                                                                  : 0;
-        zip.add("ppt/slides/slide" + n + ".xml", slide_xml(rng, i, picture));
+        zip.add("ppt/slides/slide" + n + ".xml", slide_xml(rng, i, picture, diagrams));
         // All slides use layout 2, which has both a title and a content placeholder with index 1,
         // the two that slide_xml fills.
         std::vector<Rel> rels{{"rId2", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"},
@@ -880,18 +956,20 @@
             const char* file;
             int slides;
             Pictures pictures;
+            bool diagrams;
         };
-        const Spec specs[] = {{"slides-10.pptx", 10, Pictures::none},
-                              {"slides-200.pptx", 200, Pictures::none},
-                              {"slides-2000.pptx", 2000, Pictures::none},
-                              {"slides-10000.pptx", 10000, Pictures::none},
-                              {"pictures-200.pptx", 200, Pictures::incompressible},
-                              {"photos-200.pptx", 200, Pictures::photos}};
+        const Spec specs[] = {{"slides-10.pptx", 10, Pictures::none, false},
+                              {"slides-200.pptx", 200, Pictures::none, false},
+                              {"slides-2000.pptx", 2000, Pictures::none, false},
+                              {"slides-10000.pptx", 10000, Pictures::none, false},
+                              {"pictures-200.pptx", 200, Pictures::incompressible, false},
+                              {"photos-200.pptx", 200, Pictures::photos, false},
+                              {"shapes-200.pptx", 200, Pictures::none, true}};
         for (const Spec& s : specs) {
             const std::string path = (dir / s.file).string();
             // Decks are written one after another, and the memory of each is released before the
             // next begins.
-            write_deck(path, s.slides, s.pictures);
+            write_deck(path, s.slides, s.pictures, s.diagrams);
             std::printf("%s  %d slides  %.1f MB\n", path.c_str(), s.slides,
                         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
         }
